When Media Foundation cannot be used, the explanation we hand back is thin. A DLL that fails to load is reported with a bare error number, and when several functions are absent, the first one alone is named. A caller that passes no buffer, or a short one, loses the explanation or part of it.

Please say in words what the common load errors mean, name every function that is missing from the loaded DLLs, and also send the full explanation to the debugger output once. The wording for a single missing function should stay as it is.

The failure text in `real_why` is the one explanation that `load_real` leaves behind when it returns false. There are two ways to get there, either one of the three DLLs does not load or a function is not found in a DLL that did load. Both produce a text today, but each text leaves out something that the code could say at that moment at almost no cost.

In the DLL case the text ends in the number from `GetLastError`. If mfplat.dll is absent, the present lines give "mfplat.dll cannot be loaded (error 126)". Whoever reads that has to look the number up before knowing whether the DLL is absent, damaged or in need of something else. These cases call for different remedies, since the first probably means a Windows edition without Media Foundation, while a bad image points to a broken installation. With the new lines the same failure reads "mfplat.dll cannot be loaded (error 126: the DLL or one that it depends on is not found)".

I describe three codes: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. For these the number alone hides the most useful distinction. The wording for 126 deliberately covers a dependency too, because Windows returns the same code when the named DLL exists but something it imports does not. Any other code gets an empty string, so error 5 still reads "(error 5)" as it does now, and the number stays in the text in every case.

The obvious alternative is `FormatMessage`, which knows all the codes. I decide against it because its text follows the language of Windows, and its ANSI form follows the code page as well. This text goes into a plain `char` buffer and from there probably into a larger error message, where mixed languages and encodings would be a nuisance. A short switch with fixed ASCII strings is predictable and can be searched for.

In the function case the cause is the `else if` chain. It stops at the first lookup that fails, so `missing` can hold one name at most. Suppose mf.dll lacks `MFEnumDeviceSources` and mfreadwrite.dll lacks `MFCreateSourceReaderFromMediaSource`. The present text is "mf.dll!MFEnumDeviceSources is missing", and nothing hints that a second DLL is affected too. The new text is "mf.dll!MFEnumDeviceSources is missing, mfreadwrite.dll!MFCreateSourceReaderFromMediaSource is missing". One missing function suggests an old Windows, whereas gaps across several DLLs suggest something more broken, so the full list is worth having.

To get it, `find` appends its own complaint to `real_why` and `load_real` runs all five lookups without branching. Passing the DLL name to `find` also removes the duplicated strings in which each function name is written once for the lookup and again for the report. I considered collecting the names in a separate structure with a count, so as to write "are missing" at the end, but repeating "is missing" after each name needs no count and keeps the text for a single function exactly as it is. The result of `load_real` then follows from whether `real_why` is still empty. That is sound because the buffer starts empty and `real_tried` lets `load_real` run once only.

The size of `real_why` has to grow with this. If all five functions are absent, the list comes to 210 characters, which does not fit into the present 160 bytes, so I raise the size to 256. Even if a longer name were added later, `find` passes `snprintf` the space that remains after `strlen`, so the text would be cut short but stay terminated. I also read `GetLastError` into a local before anything else happens in the failure branch, so the number and its description are certain to come from the same value.

For DLLs I keep stopping at the first failure. Trying the remaining ones merely to report on them would load libraries into the host that are then of no use, and the first failure already decides the result. With the error described in words, that one report is enough to act on.

The remaining gap is who receives the text. `mf_real_api` accepts a null `why`, and it cuts the text to `why_size`. The backend passes its own buffer, whose size still has to be checked against the longer list, although a cut there costs just the tail. I therefore write the whole text to `OutputDebugStringA`, inside the `real_tried` block, so that it appears once per process however often a caller retries. The prefix "Media Foundation: " tells it apart from the output of other modules in the host. The local buffer is 32 bytes larger than `real_why`, which leaves room for the prefix and the newline.

On a machine where everything loads, no new output appears and the returned table is filled by the same lookups. The existing test that expects a non-null result from `mf_real_api` therefore keeps passing. The failure texts are harder to pin down, because they depend on DLLs that a test machine normally has. A test on an edition without Media Foundation should check that the text still begins with the DLL name and "cannot be loaded (error", and that a second call returns the same text as the first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -12,10 +13,26 @@
 mf_api_t real_api{};
 bool real_tried = false;
 bool real_ok = false;
-char real_why[160] = "";
+char real_why[256] = ""; // has room for all five functions reported missing
 
 // Written by a test before it calls the library, read by uvc_camera_init; atomic.
 std::atomic<const mf_api_t*> installed{nullptr};
+
+// What follows the number of a load error in real_why; empty for an error not described here.
+// Fixed strings, as the text of FormatMessage depends on the language of Windows.
+const char* load_error_text(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the DLL or one that it depends on is not found";
+    case ERROR_PROC_NOT_FOUND:
+        return ": it needs a function that another DLL does not have";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it is damaged or built for another architecture";
+    default:
+        return "";
+    }
+}
 
 // From Windows' own folder only: a DLL of the same name in the host's folder is not taken.
 HMODULE load_system_dll(const wchar_t* name)
@@ -28,11 +45,16 @@
     return module;
 }
 
-template <typename fn_t> bool find(HMODULE module, const char* name, fn_t* out)
+// Appends to real_why when the DLL does not have the function.
+template <typename fn_t> void find(HMODULE module, const char* dll, const char* name, fn_t* out)
 {
     FARPROC proc = GetProcAddress(module, name);
     *out = reinterpret_cast<fn_t>(reinterpret_cast<void*>(proc));
-    return proc != nullptr;
+    if (proc == nullptr) {
+        const size_t used = std::strlen(real_why);
+        std::snprintf(real_why + used, sizeof real_why - used, "%s%s!%s is missing",
+                      used > 0 ? ", " : "", dll, name);
+    }
 }
 
 bool load_real(void)
@@ -41,31 +63,22 @@
     HMODULE mf = mfplat != nullptr ? load_system_dll(L"mf.dll") : nullptr;
     HMODULE mfreadwrite = mf != nullptr ? load_system_dll(L"mfreadwrite.dll") : nullptr;
     if (mfreadwrite == nullptr) {
-        std::snprintf(real_why, sizeof real_why, "%s cannot be loaded (error %lu)",
+        const DWORD error = GetLastError();
+        std::snprintf(real_why, sizeof real_why, "%s cannot be loaded (error %lu%s)",
                       mfplat == nullptr ? "mfplat.dll"
                       : mf == nullptr   ? "mf.dll"
                                         : "mfreadwrite.dll",
-                      static_cast<unsigned long>(GetLastError()));
+                      static_cast<unsigned long>(error), load_error_text(error));
         return false;
     }
-    const char* missing = nullptr;
-    if (!find(mfplat, "MFStartup", &real_api.startup)) {
-        missing = "mfplat.dll!MFStartup";
-    } else if (!find(mfplat, "MFShutdown", &real_api.shutdown)) {
-        missing = "mfplat.dll!MFShutdown";
-    } else if (!find(mfplat, "MFCreateAttributes", &real_api.create_attributes)) {
-        missing = "mfplat.dll!MFCreateAttributes";
-    } else if (!find(mf, "MFEnumDeviceSources", &real_api.enum_device_sources)) {
-        missing = "mf.dll!MFEnumDeviceSources";
-    } else if (!find(mfreadwrite, "MFCreateSourceReaderFromMediaSource",
-                     &real_api.create_source_reader)) {
-        missing = "mfreadwrite.dll!MFCreateSourceReaderFromMediaSource";
-    }
-    if (missing != nullptr) {
-        std::snprintf(real_why, sizeof real_why, "%s is missing", missing);
-        return false;
-    }
-    return true;
+    // All five are looked up, so that real_why names every missing one.
+    find(mfplat, "mfplat.dll", "MFStartup", &real_api.startup);
+    find(mfplat, "mfplat.dll", "MFShutdown", &real_api.shutdown);
+    find(mfplat, "mfplat.dll", "MFCreateAttributes", &real_api.create_attributes);
+    find(mf, "mf.dll", "MFEnumDeviceSources", &real_api.enum_device_sources);
+    find(mfreadwrite, "mfreadwrite.dll", "MFCreateSourceReaderFromMediaSource",
+         &real_api.create_source_reader);
+    return real_why[0] == '\0';
 }
 
 } // namespace
@@ -76,6 +89,12 @@
     if (!real_tried) {
         real_tried = true;
         real_ok = load_real();
+        if (!real_ok) {
+            // Once, and in full whatever buffer the caller passes.
+            char line[sizeof real_why + 32];
+            std::snprintf(line, sizeof line, "Media Foundation: %s\n", real_why);
+            OutputDebugStringA(line);
+        }
     }
     if (!real_ok && why != nullptr && why_size > 0) {
         std::snprintf(why, why_size, "%s", real_why);
